Camera projections break down when a lens field or the target size has no usable value. An orthographic size or field of view of 0, equal clip planes, a perspective near plane at 0 or a target of zero width yields matrices or rays with infinities or NaN. A far plane in front of the near one makes picking rays point backwards. Such values should give a finite projection and forward rays, with sizes, angles and near planes limited to a sensible range. The fields must keep what was written to them, and ordinary lens settings must project exactly as today.

projectionMatrix() hands orthographicSize, fieldOfView and both clip planes straight to glm::ortho or glm::perspective. Both functions divide by differences or products of those arguments, so an unlucky value does not fail visibly. It produces a matrix holding infinities or NaN, and everything computed from that matrix inherits them. The renderer reads this matrix for drawing, and picking rays depend on its inverse, so one bad field can spoil both the picture and the input.

The simplest case is an orthographic camera whose size reaches 0, for instance at the end of a zoom. With the default aspect of 0.5625, the present call passes zero for left, right, bottom and top. The horizontal and vertical scales become 2 divided by 0, and the offsets become 0 divided by 0, which is NaN. If I hold the half height at 0.0001 or more, the vertical scale is 10000 and the horizontal one about 17778. That is an extreme zoom, but it is finite and invertible.

The clip planes have the same weakness. With nearClipPlane and farClipPlane both at 0.3, the orthographic depth scale is -2 divided by 0. Swapped planes are less obvious, because the matrix stays finite. With near at 10 and far at 5, ViewportPointToRay takes its origin 10 units in front of the camera and its second point 5 units in front, so the direction points back at the camera. I treat both cases as one error: the far plane has to lie beyond the near plane.

For that error I place the far plane one unit behind the near plane instead of at the smallest possible distance. A range of 0.0001 would be finite, but the ray direction comes from subtracting two points that close together, and at ordinary world coordinates single precision would make that direction noisy. With a full unit, near and far at 0.3 give a far plane at 1.3 and a depth scale of about -2, and the 10 and 5 pair gives a far plane at 11 and a forward ray. Swapping reversed planes would be another option, but it would need a separate rule for equal ones.

Perspective needs two more limits. A field of view of 0 makes the tangent of the half angle 0, so the scales are infinite, and at 180 the tangent is so large that the scales almost vanish. I clamp the angle to between 0.1 and 179.9 degrees. A near plane of exactly 0 is subtler: the matrix is finite but its depth offset is 0, so it has no inverse and the rays are lost. I therefore keep the perspective near plane at 0.001 or more.

The near limit must not apply to the orthographic branch. An orthographic near plane at 0 or behind the camera is legitimate and divides by nothing, so that branch keeps nearClipPlane as it stands and checks only that the far plane is beyond it. For perspective the far plane has to be checked against the limited near plane, not against the raw field. Otherwise, near at 0 and far at 0.001 would pass the check and then collapse to equal planes.

aspect() already guards against a zero height, but a target with zero width and a height of 960 gives an aspect of 0. Orthographic left and right are then equal again, whatever the lens says. Returning 1 for any target without area extends the answer already given for zero height. A caller that reads aspect() directly sees 1 instead of 0 in that case, which I think is right, since 0 is not a ratio that anything can be projected with.

ScreenPointToRay needs its own guard, because it divides by the target size and does not go through aspect() for that. On a target 0 wide and 960 high, the point (0, 480) becomes NaN and 0.5 today. I handle each axis separately: an axis without extent gives 0.5, the middle of the view, while the other axis is still divided normally. The same point then becomes (0.5, 0.5), and its ray runs through the centre.

I considered throwing or asserting instead. These functions are used while drawing, so a field that touches 0 for one frame would stop the whole program over something the next frame probably corrects. Limiting the values as they are read is gentler. I also do not write the limited values back: the functions are const, and a tween or a scene file should still find in the field what it put there.

Ordinary settings must not move. Size 5 with planes at 0.3 and 500 lies inside every limit, so glm::ortho receives the same arguments as before. What does change beyond the broken cases is out-of-range input that happened to give finite numbers: a negative orthographic size or field of view, which mirrors the picture today, is now raised to its lower limit.

Tests should pin down that projectionMatrix() is finite and invertible for size 0, equal planes, fields of view of 0 and 180, and a perspective near plane of 0. A ray test with near at 10 and far at 5 should check that the direction matches the camera's forward vector. Another should set a zero target width and expect a finite ray from ScreenPointToRay. A last check should compare the default lens with a direct glm::ortho call and confirm that the fields are untouched afterwards.

@@ -3,10 +3,12 @@
  * points between world, viewport and screen space. Both directions go through ViewProjection(), so
  * a projected point and the ray through it agree. CameraSystem supplies the target size behind
  * aspect() and the screen conversions; without an engine or that module the default size stands
- * in.
+ * in. Lens fields and target sizes that would make a projection divide by zero or lose its inverse
+ * are replaced by usable ones while it is built; the fields keep what was written to them.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,31 @@
 #include "platform/render/CameraSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Limits of the lens fields. At 0 (for the angle also at 180) the projection divides by zero,
+// flattens the view to nothing or has no inverse to build rays from.
+constexpr float MinOrthographicSize = 1e-4f;
+constexpr float MinFieldOfView = 0.1f;  // degrees
+constexpr float MaxFieldOfView = 179.9f;
+constexpr float MinPerspectiveNear = 1e-3f;
+
+// The far plane must lie at least MinDepthRange beyond the near one; otherwise it is put
+// FallbackDepthRange beyond it, deep enough for an exact ray direction.
+constexpr float MinDepthRange = 1e-4f;
+constexpr float FallbackDepthRange = 1.0f;
+
+float UsableFarPlane(float nearPlane, float farPlane) {
+  return farPlane - nearPlane >= MinDepthRange ? farPlane : nearPlane + FallbackDepthRange;
+}
+
+// Pixels along one side of the target as a part of that side; the middle when it has no extent.
+float ViewportCoordinate(float pixels, float extent) {
+  return extent > 0.0f ? pixels / extent : 0.5f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* engine = Engine::Current();
@@ -27,9 +54,9 @@
   Engine* engine = Engine::Current();
   CameraSystem* system = engine == nullptr ? nullptr : engine->FindModule<CameraSystem>();
   const Vector2 size = system == nullptr ? CameraSystem::DefaultTargetSize : system->TargetSize();
-  // A target of zero height gives 1 instead of a division by zero; the default 540 by 960 gives
-  // 0.5625.
-  return size.y > 0.0f ? size.x / size.y : 1.0f;
+  // A target without area gives 1: zero height would divide by zero here, zero width in the
+  // projection. The default 540 by 960 gives 0.5625.
+  return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -43,11 +70,18 @@
 Matrix4 Camera::projectionMatrix() const {
   const float a = aspect();
   if (orthographic) {
-    const float h = orthographicSize;
+    const float h = std::max(orthographicSize, MinOrthographicSize);
+    // The near plane may lie at or behind the camera here, so it is taken as it stands.
+    const float farPlane = UsableFarPlane(nearClipPlane, farClipPlane);
     // Half height 5 at aspect 0.5625 shows 2.8125 units to either side.
-    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  const float angle = std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
+  // With the near plane at the eye every depth would become the same. The far plane is checked
+  // against the limited near plane, not against the field.
+  const float nearPlane = std::max(nearClipPlane, MinPerspectiveNear);
+  const float farPlane = UsableFarPlane(nearPlane, farClipPlane);
+  return glm::perspective(glm::radians(angle), a, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -75,7 +109,8 @@
   Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
   Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
   // Dividing by w undoes the perspective. The ray starts at the point with depth -1, on the near
-  // plane, not at the camera's position.
+  // plane, not at the camera's position. projectionMatrix() keeps the far plane beyond the near
+  // one, so the direction has a length and points forward.
   nearPoint /= nearPoint.w;
   farPoint /= farPoint.w;
   return {Vector3(nearPoint), glm::normalize(Vector3(farPoint - nearPoint))};
@@ -85,7 +120,8 @@
   Engine* engine = Engine::Current();
   CameraSystem* system = engine == nullptr ? nullptr : engine->FindModule<CameraSystem>();
   const Vector2 size = system == nullptr ? CameraSystem::DefaultTargetSize : system->TargetSize();
-  return ViewportPointToRay(screen / size);
+  // Each axis on its own: a target of zero width still tells heights apart.
+  return ViewportPointToRay({ViewportCoordinate(screen.x, size.x), ViewportCoordinate(screen.y, size.y)});
 }
 
 void Camera::OnEnable() {
